The calibration tests film their board with one camera only: both focal lengths are 560 pixels, and the centre is within a few pixels of the middle of a 640 x 480 picture. Swapped focal lengths, or a centre that is never really fitted, could pass unnoticed. Please also test a portrait camera with clearly different focal lengths and a centre well away from the middle. The file round trip should compare both focal lengths and the centre, and the caller's choice of how many boards are needed should be tested too. The existing checks should stay.

`boardPicture` builds its camera matrix from literals: 560 for both focal lengths and (322, 236) for the centre, with the output size fixed at 640 x 480. Every picture it draws therefore comes from the same camera. A pose can be varied through `ax`, `ay` and `distance`, but nothing about the lens or the picture size can.

That camera is too symmetrical to be a good witness. With `fx` and `fy` equal, a calibration that swaps them returns exactly the same numbers. The middle of a 640 x 480 picture is (320, 240), so the true centre is only 2 pixels off horizontally and 4 vertically. A check on a fitted centre has to allow a few pixels of error, so a result that simply reports the middle of the picture probably passes as well. The header promises that the focal lengths and the centre are fitted, and this camera can hardly show it.

I could change the literals to a less symmetrical camera, but that would alter what the existing test measures and still leave a single camera. Instead I let `boardPicture` take a `BoardCamera`, which holds a `CameraIntrinsics` and a `cv::Size`. It defaults to `kLandscape`, which carries the present numbers. A call with three arguments then draws the same picture as before. `CameraIntrinsics` already comes with the calibration header, so the expected values and the drawn camera share one type.

The second camera, `kPortrait`, has `fx` 540, `fy` 600, centre (262, 296) and a 480 x 640 picture. The middle of that picture is (240, 320), so the centre is off by 22 and 24 pixels. A tolerance of 8 pixels on all four values leaves room for corner detection error, yet it rejects both swapped focal lengths, which are 60 apart, and a centre assumed to be in the middle. The portrait shape also makes a swap of width and height visible through the two size checks.

For example, take a point 0.1 m right of the axis, 0.1 m below it and 1 m away. The present matrix puts it at (378, 292), which is 56 pixels from the centre along each axis. With `kPortrait` it lands at (316, 356), which is 54 pixels across and 60 down. If a calibration returned the two focal lengths in the wrong order, the first camera would still give 560 and 560, whereas the second would give 600 where 540 is expected, and the test would fail.

The board has to stay inside the narrower picture. The printed squares span 30 cm, and the nearest pose is at 0.55 m. Even with both tilts bringing one corner closer, the squares reach roughly 170 pixels from the centre horizontally, which leaves them inside a width of 480. Some of the white margin may come close to the edge, but the inner corners are well clear of it. The new test needs the same six poses as the existing one, so I move the two nested loops into `tiltedBoards` rather than copy them. The angles, distances and order stay as they are, and the grey picture without a board is still appended in the original test.

The round trip has a similar gap at its end. After reading the file back, it compares `fx` and `height`, so a reader that put `fx` into `fy`, or mixed up `cx` and `cy`, would not be caught there. I add exact comparisons for `fy`, `cx` and `cy`, in the same form as the one for `fx`. I leave `rms` out, because whether it is kept to full precision still has to be checked, and the tracker does not need it.

The header also gives `calibrateFromChessboard` a `minViews` parameter with a default of 5, and it deserves a test that passes a value. I take the first three pictures of `tiltedBoards(kLandscape)` and ask twice. Without a count, the call must be refused with "found in 3 pictures; 5 are needed". With a count of 3, the same pictures must be accepted and `views` must be 3. Using identical pictures for both calls shows that the parameter alone makes the difference. I do not check the accuracy of the fit from three views, since this test is about the threshold.

The comment above `boardPicture` names a focal length of 560 pixels, which is no longer true of every call, so it now refers to `camera`. No include is needed, since the new code uses only types that the file already has through its present headers.

@@ -13,9 +13,17 @@
 namespace dolvik::vision::test {
 namespace {
 
-// A 10 x 7 board of 3 cm squares (9 x 6 inner corners) with a white margin, seen by a camera
-// of focal length 560 pixels from a pose turned by (ax, ay) degrees.
-cv::Mat boardPicture(double ax, double ay, double distance) {
+struct BoardCamera {
+  CameraIntrinsics intrinsics;
+  cv::Size size;  // of its pictures
+};
+const BoardCamera kLandscape{{560, 560, 322, 236}, {640, 480}};
+// Its focal lengths differ and its centre is well off the middle of the picture.
+const BoardCamera kPortrait{{540, 600, 262, 296}, {480, 640}};
+
+// A 10 x 7 board of 3 cm squares (9 x 6 inner corners) with a white margin, seen by `camera`
+// from a pose turned by (ax, ay) degrees.
+cv::Mat boardPicture(double ax, double ay, double distance, const BoardCamera& camera = kLandscape) {
   const int px = 40;  // board pixels per square
   cv::Mat board(9 * px, 12 * px, CV_8UC1, cv::Scalar(255));
   for (int y = 0; y < 7; ++y) {
@@ -26,21 +34,28 @@
   const double metresPerPixel = 0.03 / px;
   cv::Matx33d r;
   cv::Rodrigues(cv::Vec3d(ax * CV_PI / 180, ay * CV_PI / 180, 0.05), r);
-  const cv::Matx33d k(560, 0, 322, 0, 560, 236, 0, 0, 1);
+  const CameraIntrinsics& in = camera.intrinsics;
+  const cv::Matx33d k(in.fx, 0, in.cx, 0, in.fy, in.cy, 0, 0, 1);
   const cv::Matx33d rt(r(0, 0), r(0, 1), 0.0, r(1, 0), r(1, 1), 0.0, r(2, 0), r(2, 1), distance);
   const cv::Matx33d s(metresPerPixel, 0, -board.cols * metresPerPixel / 2, 0, metresPerPixel,
                       -board.rows * metresPerPixel / 2, 0, 0, 1);
   cv::Mat picture;
-  cv::warpPerspective(board, picture, cv::Mat(k * rt * s), cv::Size(640, 480), cv::INTER_AREA, cv::BORDER_CONSTANT,
+  cv::warpPerspective(board, picture, cv::Mat(k * rt * s), camera.size, cv::INTER_AREA, cv::BORDER_CONSTANT,
                       cv::Scalar(200));
   return picture;
 }
 
-TEST(CameraCalibration, MeasuresTheIntrinsicsOfTheCameraThatFilmedTheBoard) {
+// The board from six differently turned poses.
+std::vector<cv::Mat> tiltedBoards(const BoardCamera& camera) {
   std::vector<cv::Mat> pictures;
   for (double ax : {-25.0, 0.0, 25.0}) {
-    for (double ay : {-20.0, 20.0}) pictures.push_back(boardPicture(ax, ay, 0.6 + 0.05 * ax / 25));
+    for (double ay : {-20.0, 20.0}) pictures.push_back(boardPicture(ax, ay, 0.6 + 0.05 * ax / 25, camera));
   }
+  return pictures;
+}
+
+TEST(CameraCalibration, MeasuresTheIntrinsicsOfTheCameraThatFilmedTheBoard) {
+  std::vector<cv::Mat> pictures = tiltedBoards(kLandscape);
   pictures.push_back(cv::Mat(480, 640, CV_8UC1, cv::Scalar(128)));  // no board in it
   std::string error;
   const auto c = calibrateFromChessboard(pictures, 9, 6, 0.03, error);
@@ -59,7 +74,22 @@
   const auto back = readCalibration(dir.path() / "camera_calibration.json", error);
   ASSERT_TRUE(back) << error;
   EXPECT_DOUBLE_EQ(back->intrinsics.fx, c->intrinsics.fx);
+  EXPECT_DOUBLE_EQ(back->intrinsics.fy, c->intrinsics.fy);
+  EXPECT_DOUBLE_EQ(back->intrinsics.cx, c->intrinsics.cx);
+  EXPECT_DOUBLE_EQ(back->intrinsics.cy, c->intrinsics.cy);
   EXPECT_EQ(back->height, 480);
+}
+
+TEST(CameraCalibration, TellsTheFocalLengthsApartAndFindsACentreOffTheMiddle) {
+  std::string error;
+  const auto c = calibrateFromChessboard(tiltedBoards(kPortrait), 9, 6, 0.03, error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->width, 480);
+  EXPECT_EQ(c->height, 640);
+  EXPECT_NEAR(c->intrinsics.fx, 540, 8);
+  EXPECT_NEAR(c->intrinsics.fy, 600, 8);
+  EXPECT_NEAR(c->intrinsics.cx, 262, 8);
+  EXPECT_NEAR(c->intrinsics.cy, 296, 8);
 }
 
 TEST(CameraCalibration, TooFewBoardsOrABadFileAreRefusedWithTheReason) {
@@ -74,5 +104,16 @@
   EXPECT_NE(error.find("no such file"), std::string::npos) << error;
 }
 
+TEST(CameraCalibration, TheCallerMaySettleForFewerBoards) {
+  std::vector<cv::Mat> pictures = tiltedBoards(kLandscape);
+  pictures.resize(3);
+  std::string error;
+  EXPECT_FALSE(calibrateFromChessboard(pictures, 9, 6, 0.03, error));
+  EXPECT_NE(error.find("found in 3 pictures; 5 are needed"), std::string::npos) << error;
+  const auto c = calibrateFromChessboard(pictures, 9, 6, 0.03, error, 3);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->views, 3);
+}
+
 }  // namespace
 }  // namespace dolvik::vision::test
